The tests for exceptions leaving an event handler stop at the first exception. They do not show that the application keeps delivering events afterwards, although showException promises that the program goes on. They also answer at most one message box, so an unexpected second box would leave the run waiting for a user. We want tests that two errors in turn each bring up their own box with their own text, that a later event still arrives, and that an event queued behind a silently abandoned one is delivered. An unexpected extra box should make a test fail, not hang.

The two handler tests each cover a single exception. handlerErrorShowsBox posts one user event, the Thrower raises a runtime_error with "Clip 7 not found", and the test looks at the box that results. silentAbortShowsNothing posts one event, raises SilentAbort, and checks that no modal window was seen. Both end there, so neither says anything about the next event.

That is a real gap, because the promise on showException has two halves: a box with the message, and a program that goes on. An exception caught in the wrong place could show a perfect box and still lose what comes after it. With the tests as they are, such a fault would probably pass unnoticed, since they send nothing after the exception.

The way the tests answer boxes stands in the way of going further. handlerErrorShowsBox queues a QTimer::singleShot just before the throw, and the callback notes the title, text and icon and accepts the box. A single shot can deal with only one box. If a second one came up, its own event loop would wait for a user, and the test run would hang rather than fail.

There is a second weakness in those timers. Their context object is the test object, which outlives the test function, while the lambdas capture local variables by reference. If the error brought up no box and the timer did not fire during the one processEvents call, the callback could run during a later test and write to variables that are gone. silentAbortShowsNothing lowers that risk with a second processEvents call, but its timer is built the same way.

I could copy the single shot into each new case and queue one per expected box. That would keep the hang for any box beyond the expected number, and that is precisely the failure a test about several errors should report. It would also leave three copies of the same delicate arrangement, each with its own captures to get right.

So I prefer one small helper, BoxWatcher, which lives as long as the test function that creates it. It owns a repeating QTimer with an interval of 0. On each timeout it looks at QApplication::activeModalWidget, records a message box's title, text, icon and buttons in a ShownBox, and accepts the box. Because the timer is a member, it is destroyed with the watcher, and no callback can outlive the data it writes to.

The repeating timer is what makes the count trustworthy. A message box runs an event loop of its own, and the timer fires inside that loop just as the single shot does today. Once accepted, the box is hidden and is no longer the active modal widget, so a further timeout should not record it twice. If another box follows, the same timer answers that one too, and the test then sees one entry too many.

Not every modal window has to be a QMessageBox. The present silent test reacts to any QWidget that is modal and closes it, and I want to keep that strictness. The watcher therefore closes a window of another kind and stores a blank entry for it. In the silent test a blank entry makes the list non-empty, and in the error test it fails the comparisons of text and icon.

For handlerErrorShowsBox the expectations stay as they are and gain a count. Today "Clip 7 not found" has to appear as "Clip 7 not found." with the critical icon, the application's display name as title and the Ok button alone. With the watcher the same values are compared, after a check that exactly 1 box was shown. That count comes first because the test then takes a reference to the first entry, which must exist. The check on the buttons also moves from the timer callback into the test function, where a failure ends the test at once.

The new case, errorsShownInTurn, uses a Thrower that counts the events it receives and raises only for the first two. The first event gives "Clip 1 not found" and the second gives "Clip 2 not found", so the boxes have to read "Clip 1 not found." and "Clip 2 not found." in that order. The third event raises nothing. At the end the counter must be 3 and the number of boxes 2. The present single shot would have answered the first of those boxes and no other.

The order of posting matters here. If all three events were queued before processEvents, the event loop of the first box could deliver the second event while the first box is still open. The second box would then lie on top and be answered first, and the order of the texts would describe nesting, not succession. Posting one event and processing it before posting the next avoids this, and a comment should say so, because folding the loop into three posts looks like a harmless simplification.

For SilentAbort the opposite arrangement is the useful one. No box is expected, so there is no nested loop to disturb the order, and two events can be queued together. The first is abandoned and the second simply counts. Today the test ends with raised equal to true and boxSeen equal to false. With the counter it ends with received equal to 2 and an empty list of boxes, so it also proves that the abandoned handler does not take the rest of the queue with it.

The proof that the handler really threw must not get lost when the raised flag goes. The handler throws whenever its counter reaches 1, and a final count of 2 is impossible without passing through 1, so the comparison with 2 covers what the flag covers now. I also keep the second processEvents call, since it costs nothing and still gives the timer another chance to notice a window that does not block the first pass.

I leave some neighbouring questions alone. Exception types other than runtime_error and SilentAbort are probably handled somewhere, but what they should lead to has to be checked in Application::notify first, and a test should not guess it. The comment at the top of the tests does need to change, because it describes what is checked and would otherwise omit the delivery of later events. Beyond that, the standard headers for std::vector and std::to_string are all that has to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for titles and messages against tables of cases, and what becomes of an
  * exception that leaves an event handler: a runtime_error must bring up a message box, a
- * SilentAbort must not. The exceptions are thrown by a small object on receiving a posted user
- * event, so they pass through the event delivery of the Application that main creates.
+ * SilentAbort must not, and after either the events that follow must still be delivered. The
+ * exceptions are thrown by a small object on receiving a posted user event, so they pass through
+ * the event delivery of the Application that main creates.
  */
 #include "application.h"
 #include "apptext.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 class TestApplication : public QObject
 {
@@ -26,6 +29,7 @@
     void messageRule_data();
     void messageRule();
     void handlerErrorShowsBox();
+    void errorsShownInTurn();
     void silentAbortShowsNothing();
     void startupErrorText();
 };
@@ -92,57 +96,103 @@
     std::function<void()> m_raise;
 };
 
+// What a message box showed when it was answered.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the modal windows that come up while it lives, as each would otherwise wait for a user,
+// and keeps what they showed. A box runs an event loop of its own, and the timer fires inside it;
+// it repeats, so that a box nobody expected is counted too instead of hanging the test.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    const std::vector<ShownBox> &boxes() const { return m_boxes; }
+
+private:
+    void answer()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            box->accept();
+        } else if (window) {
+            // Not a message box: a blank entry, which no test accepts.
+            m_boxes.push_back({});
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<ShownBox> m_boxes;
+};
+
 } // namespace
 
 void TestApplication::handlerErrorShowsBox()
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const auto answerBox = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->accept();
-    };
-    Thrower thrower([&] {
-        // Queued before the throw because the box runs an event loop of its own: the timer fires
-        // inside it, notes what the box shows and accepts it. Without this the box would wait for
-        // a user.
-        QTimer::singleShot(0, this, answerBox);
-        throw std::runtime_error("Clip 7 not found");
-    });
+    BoxWatcher watcher;
+    Thrower thrower([] { throw std::runtime_error("Clip 7 not found"); });
     // The queue takes ownership of the event, so it must come from the heap.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(title, QApplication::applicationDisplayName());
-    // The text and icon checks also fail if no box came up, as both variables start out blank.
-    QCOMPARE(text, QStringLiteral("Clip 7 not found."));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(watcher.boxes().size(), std::size_t(1));
+    const ShownBox &box = watcher.boxes().front();
+    QCOMPARE(box.title, QApplication::applicationDisplayName());
+    QCOMPARE(box.text, QStringLiteral("Clip 7 not found."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::Ok);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestApplication::errorsShownInTurn()
+{
+    BoxWatcher watcher;
+    int received = 0;
+    Thrower thrower([&] {
+        ++received;
+        if (received < 3)
+            throw std::runtime_error("Clip " + std::to_string(received) + " not found");
+    });
+    // Posted one at a time: the event loop of an open box would deliver an event already queued,
+    // and the second box would come up on top of the first.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(received, 3);
+    QCOMPARE(watcher.boxes().size(), std::size_t(2));
+    QCOMPARE(watcher.boxes()[0].text, QStringLiteral("Clip 1 not found."));
+    QCOMPARE(watcher.boxes()[1].text, QStringLiteral("Clip 2 not found."));
+}
+
 void TestApplication::silentAbortShowsNothing()
 {
-    bool raised = false;
-    Thrower thrower([&] { raised = true; throw SilentAbort(); });
-    bool boxSeen = false;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            boxSeen = true;
-            // Closing an unexpected box lets the test fail instead of hanging.
-            w->close();
-        }
+    BoxWatcher watcher;
+    int received = 0;
+    Thrower thrower([&] {
+        if (++received == 1)
+            throw SilentAbort();
     });
+    // Queued together: the event behind the abandoned one must still arrive.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     // A second pass, in case the timer did not fire in the first.
     QCoreApplication::processEvents();
-    // Without proof that the handler threw, the absence of a box would mean nothing.
-    QVERIFY(raised);
-    QVERIFY(!boxSeen);
+    // Two events also prove that the handler threw, on the first; without that, the absence of a
+    // box would mean nothing.
+    QCOMPARE(received, 2);
+    QVERIFY(watcher.boxes().empty());
 }
 
 void TestApplication::startupErrorText()
